In the story install benchmark, makeLibrary picks out its first shot through a condition tested for every shot, and that works only at one exact spot in the innermost loop. Make the choice simple to follow, while the benchmark keeps measuring the same shot and library.

The innermost loop of makeLibrary does two jobs. It builds shots, and it also remembers the first one in big.shotNode and big.shotAsset. The second job needs an if that is true only once, and it reads assets.back(), which is the right asset only until the next addNode call. The comment there has to warn about that ordering. The same need makes addNode return a node, with a further comment on why the returned pointer survives growth of the vector.

None of this is necessary, because the order of the lists already identifies these nodes. addNode pushes one asset and one node per call, so equal positions in assets and nodes belong together. Parents are added after their children, so the first entry is the first shot and the last entry is the root. I can therefore read assets.front(), nodes.front() and nodes.back() once, after the root has been added. I considered keeping the if and having addNode return both pointers, but that keeps the per-shot test and makes the helper's result larger. With the positions used instead, addNode needs no result, and the Show call already ignores it.

Take the shot with t equal to 0 and id node-3. Today big.shotNode is still null at that point, so the shot and assets.back(), which is then the only asset, are stored. With the new lines the same two objects are read from the front of the lists at the end. For the next shot, node-4, the condition is false today and nothing is stored; afterwards there is no condition to evaluate. The root, named Film with the id rootId, is the last node pushed, so nodes.back() gives _with_root the same pointer that addNode returns today.

The front of the lists is the first shot only as long as shots are added before their scene, so a comment has to state that order next to the code that relies on it. The shot loop has a fixed count of 19, so an empty list is not a concern. Any other use of addNode's result would fail to compile, which makes a missed one easy to find. A check worth making is that big.shotNode has the id node-3 and that its handle is the handle of big.shotAsset, since replaceAssets receives a changed copy of that asset together with that node.

@@ -38,15 +38,13 @@
   std::vector<vq_sptr<zi_asset>> assets;
   std::vector<vq_sptr<zi_storynode>> nodes;
   BigLibrary big;
-  // Adds an asset and the node that refers to it by handle, in step, so the last entries of both
-  // lists belong together. The node is returned as a copy of the pointer, which stays good when
-  // the vector grows.
+  // Adds an asset and the node that refers to it by handle, in step, so entries at the same
+  // position in both lists belong together.
   auto addNode = [&](const QString &name, const char *level, const vq_sptr<zi_string> &parent,
                      const std::vector<vq_sptr<zi_string>> &children, const vq_sptr<zi_string> &id) {
     vq_sptr<zi_asset> asset = levelAsset(name, level);
     assets.push_back(asset);
     nodes.push_back(zi_storynode::create(id, parent, vq_array_from(children), asset->_handle()));
-    return nodes.back();
   };
   int serial = 0;
   // Ids are handed out before the nodes exist, because a child needs its parent's id and a parent
@@ -63,13 +61,7 @@
       std::vector<vq_sptr<zi_string>> shotIds;
       for (int t = 0; t < 19; ++t) {
         const vq_sptr<zi_string> shotId = newId();
-        auto shot = addNode(QStringLiteral("Shot %1").arg(t), "Shot", sceneId, {}, shotId);
-        // True just once, for node-3. The asset must be taken here, before another addNode call
-        // puts a different one at the back of the list.
-        if (!big.shotNode) {
-          big.shotNode = shot;
-          big.shotAsset = assets.back();
-        }
+        addNode(QStringLiteral("Shot %1").arg(t), "Shot", sceneId, {}, shotId);
         shotIds.push_back(shotId);
       }
       // A scene is added after its shots, once its list of children is complete; shows and the
@@ -80,7 +72,12 @@
     addNode(QStringLiteral("Show %1").arg(s), "Show", rootId, sceneIds, showId);
     showIds.push_back(showId);
   }
-  auto root = addNode(QStringLiteral("Film"), "Project", nullptr, showIds, rootId);
+  addNode(QStringLiteral("Film"), "Project", nullptr, showIds, rootId);
+  // Parents are added after their children, so both lists begin with the first shot (node-3) and
+  // end with the root.
+  big.shotAsset = assets.front();
+  big.shotNode = nodes.front();
+  const vq_sptr<zi_storynode> root = nodes.back();
   big.library = zi_library::create()->_replace_assets(vq_array_from(assets))->_with_nodes(vq_array_from(nodes))->_with_root(root);
   return big;
 }
